Saving a single settings group for the application object uses whatever name that object happens to have. Its own keys can therefore be missing or carry the wrong prefix unless a full save ran earlier. A group save started at the application should use the "Application" name, as the full save does.

SaveUISettings sets the application's name to "Application" before it walks the tree, and its comment says why: the application's keys carry that prefix. SaveUISettingsGroup has no such step and goes straight to SaveGroup with the component it is given. Its result for the application therefore depends on whether something else has already set the name. The header says that the application object takes part as "Application", so both entry points should follow that rule.

Take an application with an empty name and the title "Setup", saved with group 1. Under the present lines SaveGroup receives a component without a name, and it probably writes no keys for such a component, so the title is silently lost. With the name set first, the same call should write "Application.Caption" with the value "Setup". If the application had some other name, its keys would now move to the "Application" prefix, which is the prefix a full save produces.

I want the naming in one helper that both entry points call, so that the literal "Application" has one home. Doing it inside SaveGroup does not fit, because that function passes its components on as const and recurses over the whole tree. The full save keeps calling the helper unconditionally, exactly as it names the application today. The group save calls it only when the component it starts from is a TApplication. A group save of a panel, which the existing tests make with group 3, has no reason to rename an object outside the saved subtree, so its keys and the application's name stay as they are.

The name stays set after the save, as it already does after a full save, and a caller can notice this. A test should save group 1 from a freshly built, unnamed application and expect the "Application.Caption" key. A second test should save a panel and check that the application's name has not changed. The group save still writes no comment key, and neither signature changes.

@@ -259,11 +259,20 @@
   }
 }
 
+// The application object takes part in the settings as "Application", so its keys carry that
+// prefix. The name stays set after the save.
+void NameApplication(TComponent& component) {
+  if (TApplication* app = component.Application()) app->SetName("Application");
+}
+
 }  // namespace
 
-// Writes no group comment key. The whole group goes out in one Flush.
+// Writes no group comment key. The whole group goes out in one Flush. A save that starts at the
+// application names it first, as SaveUISettings does. A save that starts at any other component
+// leaves the application's name alone.
 void SaveUISettingsGroup(int group, TComponent& component, platform::PrivateProfile& profile,
                          const std::string& iniPath, const std::string& section) {
+  if (component.Is<TApplication>()) NameApplication(component);
   KvIni ini(profile, iniPath);
   PendingKeys keys(ini, section);
   SaveGroup(group, component, keys);
@@ -272,8 +281,7 @@
 
 void SaveUISettings(TComponent& application, platform::PrivateProfile& profile,
                     const std::string& iniPath, const std::string& section) {
-  // The application object gets the name "Application", so its keys carry that prefix.
-  if (TApplication* app = application.Application()) app->SetName("Application");
+  NameApplication(application);
   KvIni ini(profile, iniPath);
   PendingKeys keys(ini, section);
   // The tree is walked five times, once per group. Each comment key is queued just before the keys
